The insert tests save a freshly built ensemble, macro or instrument and open or insert the result one time. A file written from something that itself came out of a file is not tested, although that is what a user gets by opening, saving and opening again. Please cover that second generation for a fader's value at its destination, the button and fader snapshot steps, the panel visibility of new modules, and inserted macro and instrument files. A module file saved from an inserted module should hold that module's present state. Existing checks must stay.

The present tests follow a single trip. The fader test has a flag named reopen in its Case, and when it is true the body calls SaveAndReopen one time and then looks for the value at the scope. The snapshot test and the panel visibility test call SaveAndReopen one time as well. In all three, the file is written from modules that the test itself inserted moments before.

That leaves one direction open. A module built by an insert and a module built by the file reader may be in slightly different states, even if everything a test asks about looks right. If the reader fills what is shown but leaves out something the writer needs, the first reopen passes and the next save loses the setting. Opening, saving and opening again is ordinary use, so the tests should cover it.

The instrument file test has the same shape. It saves an instrument with 5 voices, inserts the file and checks that the child has 5 voices, its own instrument object and children that refer to that object. It ends there, so the inserted child is never written out. I also want a macro followed through two files, because a macro brings terminals and a wire that have to be written again from what was loaded.

For the ensemble tests I repeat the save and reopen inside each test and check after every round. The alternative is to let SaveAndReopen take a count and check after the last round. That is shorter, but a failure then does not say whether the first or the second file lost the setting. With the round number in the message, a failure at reopen 1 points at the ordinary trip and a failure at reopen 2 points at what a loaded ensemble writes.

The number of rounds for the snapshot and visibility tests is a constant of the fixture, kReopens, with the value 2. Two is the smallest count at which the writer works on a loaded tree. A third round would again write a loaded tree, so I expect little from it. SaveAndReopen itself stays as it is.

The fader test keeps its table of cases, because it also has a case without any reopen. The flag becomes a count, so the table holds 0 for the wiring case, 1 for the present reopen and 2 for the new case. Under the present lines the value true gives exactly one trip, and there is no way to express two. Under the new lines the loop body runs as often as the count says, and for 0 it does not run at all, which is what false gives today.

The events need care in that test. The recorder keeps everything that reaches the scope's trigger routine, and the test later selects the events whose record is the scope's engine record. If the first round's events stayed in the list, a new record could happen to sit at an old address, and a value from the first load could pass for one from the second. So the list is cleared at the start of every round, and only the last load can supply the value that is compared.

Inside the same loop I add two checks that make a failure easier to read: the fader still stands at step 100, and the scope's in-port 0 still has the fader's out-port 0 as its source. If the value is missing at the scope, these checks separate a lost step or wire from a load that sends nothing. The scope pointer is taken again from child index 1 in each round, since each reopen builds a new tree.

For the snapshots the numbers are simple. The button is stored in slot 3 at step 64 and the fader at step 90, and today both are read back from slot 3 after one reopen. Under the new lines the same two values are expected after reopen 1 and after reopen 2. The button's current step of 64 is checked in both rounds too, and I add the matching check that the fader's current step is 90. I do not move the controls away from the stored steps before saving, because whether a load recalls a snapshot would still have to be checked, and this test should not depend on it.

The visibility test finds its modules by label, because the pointers from before the reopen are stale. The search therefore has to run again in each round, and it sits inside the new outer loop. The case named "fader in an instrument", for example, must be on the instrument panel and off the ensemble panel after both reopens. The parent pointers in the cases are stale after the first round, but the loop reads only the name and the two flags.

The macro gets a test of its own rather than more lines in the existing one, which ends with its undo checks. It builds a macro with an in terminal, an out terminal, a wire between them and a fader. It saves this macro to a first file and inserts it, then saves the inserted child to a second file and inserts that as well. Both rounds check the three children, one in-port, one out-port, the linked wire and the remembered file path.

A module inserted from a file remembers that file, so a plain repetition has a weak spot: if a save merely copied the remembered file, the second file would look correct. To rule this out I change something between the two trips. The macro's fader is labelled "Depth" before the first save and "Rate" before the second, so the second insert must show "Rate". For the same reason the inserted instrument goes from 5 voices to 3 before it is saved again.

In the instrument test, the second inserted module must therefore have 3 voices, while the instrument that was saved first must still have 5. That second check guards against two modules sharing one instrument object, as does the comparison of the object pointers. The file name keeps the "ins" ending that this test already uses, so the new save differs from the existing one only in the module and the name.

The clock is left out on purpose. How often the application is told about the clock over several loads is a separate question, and I do not want to fix an answer to it here. The program itself does not change: each new expectation repeats one that already holds after the first trip, or follows from a setting the test has just made. The main thing these tests pin down is that the second generation of a file equals the first, apart from the label and the voice count that are changed on purpose.

@@ -41,6 +41,10 @@
   // Returns null when the insert is refused, for example in a node that already holds kMaxChildren
   // modules.
   KSModul* Add(KSModul* parent, TModuleType type) { return parent->InsertModule(type, 1); }
+
+  // How often the reopen tests save and open: the first round writes the tree the inserts built,
+  // the second one the tree that the reader built from the first file.
+  static constexpr int32_t kReopens = 2;
 
   // Writes the ensemble and opens what was written as the open ensemble.
   void SaveAndReopen() {
@@ -72,11 +76,12 @@
 TEST_F(Inserting, AFadersValueReachesItsDestinationWithoutAMove) {
   struct Case {
     const char* name;
-    bool reopen;
-  };
-  // Both cases share one fixture, so the loop first deletes every child of the top node to start
-  // the second case from an empty tree.
-  for (const Case& c : {Case{"after wiring", false}, Case{"after save and open", true}}) {
+    int32_t reopens;
+  };
+  // The cases share one fixture, so the loop first deletes every child of the top node to start
+  // each case from an empty tree.
+  for (const Case& c : {Case{"after wiring", 0}, Case{"after save and open", 1},
+                        Case{"after a second save and open", 2}}) {
     while (Top()->GetChildCount() > 0) Top()->DeleteChild(Top()->GetChild(0));
     TEventRecorder recorder;
     KSModul* fader = Add(Top(), kTypeFader);
@@ -91,13 +96,18 @@
     // reopen they are dropped again so that only what loading sends counts.
     recorder.Events().clear();
     Wire(fader, 0, scope, 0);
-    if (c.reopen) {
+    // Each round writes what the round before it opened; with the events dropped every time, only
+    // the last load can supply the value compared below.
+    for (int32_t round = 1; round <= c.reopens; ++round) {
       recorder.Events().clear();
       SaveAndReopen();
-      ASSERT_EQ(Top()->GetChildCount(), 2) << c.name;
-      // Reopening builds a new tree, so the old pointer is stale; the scope is found again at
-      // index 1 because the children keep their insert order.
+      ASSERT_EQ(Top()->GetChildCount(), 2) << c.name << ", reopen " << round;
+      // Reopening builds a new tree, so the old pointers are stale; the fader is found again at
+      // index 0 and the scope at index 1 because the children keep their insert order.
+      KSModul* source = Top()->GetChild(0);
       scope = Top()->GetChild(1);
+      EXPECT_EQ(source->GetControlStep(), 100) << c.name << ", reopen " << round;
+      EXPECT_EQ(scope->GetInPort(0)->GetSource(0), source->GetOutPort(0)) << c.name << ", reopen " << round;
     }
     ASSERT_NE(scope->GetEngineRecord(), nullptr) << c.name;
     std::vector<float> values;
@@ -120,11 +130,14 @@
   Top()->StoreSnapValues(TopInstr(), 3);
   ASSERT_EQ(button->GetSnapStep(3), 64);
   EXPECT_TRUE(button->IsLoopOn()) << "loop is on for a new module";
-  SaveAndReopen();
-  ASSERT_EQ(Top()->GetChildCount(), 2);
-  EXPECT_EQ(Top()->GetChild(0)->GetSnapStep(3), 64) << "button";
-  EXPECT_EQ(Top()->GetChild(1)->GetSnapStep(3), 90) << "fader";
-  EXPECT_EQ(Top()->GetChild(0)->GetControlStep(), 64);
+  for (int32_t round = 1; round <= kReopens; ++round) {
+    SaveAndReopen();
+    ASSERT_EQ(Top()->GetChildCount(), 2) << "reopen " << round;
+    EXPECT_EQ(Top()->GetChild(0)->GetSnapStep(3), 64) << "button, reopen " << round;
+    EXPECT_EQ(Top()->GetChild(1)->GetSnapStep(3), 90) << "fader, reopen " << round;
+    EXPECT_EQ(Top()->GetChild(0)->GetControlStep(), 64) << "button, reopen " << round;
+    EXPECT_EQ(Top()->GetChild(1)->GetControlStep(), 90) << "fader, reopen " << round;
+  }
 }
 
 // Faders show on the panel of the nearest instrument, otherwise on the ensemble panel, through
@@ -162,16 +175,18 @@
   }
   EXPECT_TRUE(instr->IsVisibleInEns()) << "an instrument shows on the ensemble panel";
   // What the file keeps comes back.
-  SaveAndReopen();
-  for (const Case& c : cases) {
-    KSModul* found = nullptr;
-    // Walk visits the whole tree; the labels are unique, so at most one module matches.
-    Top()->Walk([&](KSModul* m) {
-      if (m->GetLabel() == TStr(c.name)) found = m;
-    });
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(found->IsVisibleInInstr(), c.instrPanel) << c.name << " after reopening";
-    EXPECT_EQ(found->IsVisibleInEns(), c.ensPanel) << c.name << " after reopening";
+  for (int32_t round = 1; round <= kReopens; ++round) {
+    SaveAndReopen();
+    for (const Case& c : cases) {
+      KSModul* found = nullptr;
+      // Walk visits the whole tree; the labels are unique, so at most one module matches.
+      Top()->Walk([&](KSModul* m) {
+        if (m->GetLabel() == TStr(c.name)) found = m;
+      });
+      ASSERT_NE(found, nullptr) << c.name << " after reopen " << round;
+      EXPECT_EQ(found->IsVisibleInInstr(), c.instrPanel) << c.name << " after reopen " << round;
+      EXPECT_EQ(found->IsVisibleInEns(), c.ensPanel) << c.name << " after reopen " << round;
+    }
   }
 }
 
@@ -371,6 +386,37 @@
   EXPECT_EQ(files.GetUndo().GetStepCount(), before);
 }
 
+// A macro that came from a file is saved to another file: the second file holds the macro as it is
+// now, not as the file it remembers has it.
+TEST_F(Inserting, AnInsertedMacroSavedAgainKeepsItsContents) {
+  KSModul* source = Add(Top(), kTypeMacro);
+  KSModul* in = Add(source, kTypeAudioPolyInTerminal);
+  KSModul* out = Add(source, kTypeAudioPolyOutTerminal);
+  Wire(in, 0, out, 0);
+  Add(source, kTypeFader);
+  struct Case {
+    const char* file;
+    const char* label; // the fader's, given just before the save
+  };
+  for (const Case& c : {Case{"First.mdl", "Depth"}, Case{"Second.mdl", "Rate"}}) {
+    source->GetChild(2)->SetLabel(TStr(c.label));
+    EPtr<IFileName> file = NameIn(tmp, c.file);
+    KModulFile::SaveModuleFile(*file, *source, files);
+    KSModul* child = Top()->InsertModuleFile(*file, 1);
+    ASSERT_NE(child, nullptr) << c.file;
+    EXPECT_TRUE(child->IsCategory(kCatMacro)) << c.file;
+    EXPECT_EQ(child->GetFileName().GetPath(), file->GetPath()) << c.file;
+    ASSERT_EQ(child->GetChildCount(), 3) << c.file;
+    EXPECT_EQ(child->GetInPortCount(), 1) << c.file;
+    EXPECT_EQ(child->GetOutPortCount(), 1) << c.file;
+    EXPECT_EQ(child->GetChild(1)->GetInPort(0)->GetSource(0), child->GetChild(0)->GetOutPort(0)) << c.file;
+    EXPECT_STREQ(child->GetChild(2)->GetLabel().CStr(), c.label) << c.file;
+    // The next round saves the macro that this one read.
+    source = child;
+  }
+  EXPECT_EQ(Top()->GetChildCount(), 3) << "the macro built here and the two inserted";
+}
+
 TEST_F(Inserting, AnInstrumentFileBringsItsVoices) {
   KSModul* instr = Add(Top(), kTypeInstrument);
   Add(instr, kTypeFader);
@@ -386,6 +432,19 @@
   EXPECT_NE(child->GetOwnInstr(), instr->GetOwnInstr());
   EXPECT_EQ(child->GetOwnInstr()->GetVoices(), 5);
   EXPECT_EQ(child->GetChild(0)->GetInstr(), child->GetOwnInstr());
+  // The inserted instrument is saved in turn, with another voice count than its file holds: the
+  // second file must carry what the instrument has now.
+  child->GetOwnInstr()->SetVoices(3, -1, -1);
+  EPtr<IFileName> again = NameIn(tmp, "Again.ins");
+  KModulFile::SaveModuleFile(*again, *child, files);
+  KSModul* second = Top()->InsertModuleFile(*again, 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->GetOwnInstr(), nullptr);
+  EXPECT_NE(second->GetOwnInstr(), child->GetOwnInstr());
+  EXPECT_EQ(second->GetOwnInstr()->GetVoices(), 3);
+  EXPECT_EQ(instr->GetOwnInstr()->GetVoices(), 5) << "the instrument saved first keeps its own count";
+  ASSERT_EQ(second->GetChildCount(), instr->GetChildCount());
+  EXPECT_EQ(second->GetChild(0)->GetInstr(), second->GetOwnInstr());
 }
 
 TEST_F(Inserting, AFileThatCannotBeInsertedLeavesTheTreeAsItWas) {
